The placement suite checks widget rectangles at several screen sizes, but always with matchWidthOrHeight at 0.5, on landscape screens, and with the same scale on both axes. A mistake in how the canvas weighs width against height, or in which point a scaled widget grows from, could go unnoticed there.

Please have the suite also cover width-led, height-led and uneven matches, portrait screens, a partly stretched widget with an off-centre pivot, and a widget scaled unevenly about a corner, with a child inside. Changes of match and of object scale should also be checked in the drawn vertices.

The parameterized suite loads one canvas tree per ScreenCase and compares screen_rect() with rectangles computed from W, H and s. A ScreenCase holds a name, a width and a height, while the canvas JSON fixes matchWidthOrHeight at 0.5. The expected scale repeats that constant: it takes 0.5f times the logarithm of each ratio. So the suite varies the screen but not the rule that turns a screen into a scale.

The value 0.5 is the least revealing match to test with. It gives both logarithms the same weight, so code that swapped width and height would produce exactly the same s. Canvas documents 0 as following the width, 1 as following the height, and a logarithmic blend in between. A value such as 0.25 is needed to show that the weights are the right way round inside the blend and not just at its ends.

The list of screens has a similar gap. All five are wider than they are tall: 1280x720, 1024x768, 2340x1080, 800x480 and 2560x1440. A portrait screen turns the relation between the two ratios around strongly: 720x1280 gives 0.5625 for the width and about 1.778 for the height. That is where the choice of match changes the layout most, so it is the screen most worth adding.

The third gap is in the tree itself. The one object scale it sets is {2, 2, 1} on Scaled, which is equal in x and y. Inner's expected rectangle puts the lower-left corner of Scaled at W / 2 - 100 * s and H / 2 + 40 * s, so Scaled is probably centred on the screen. With a centred pivot, scaling about the pivot and scaling about the middle of the rectangle are the same operation, and with equal factors a mix-up of the axes is invisible as well.

I make the match part of ScreenCase instead of writing a second suite for it. Every existing rectangle is already expressed through s, so those expectations hold for any match once s is computed from c.match. A separate suite would need its own copy of the tree and of the arithmetic. The five present screens keep 0.5 and their names, so what they check today is still checked.

The JSON for the canvas becomes a concatenation with std::to_string(c.match). The values I use are 0, 0.25, 0.5, 0.75 and 1, which are all exact in binary and print exactly with six decimals, so the loaded setting equals the number used in the expectation. The expected scale is then exp2 of (1 - c.match) times the width's logarithm plus c.match times the height's. At 0.5 this is the formula used today.

The uneven cases show what this buys. On 2340x1080 the ratios are 1.828125 and 1.5. With a match of 0.5, swapping the weights changes nothing. With 0.25, the right scale is about 1.740 and the swapped one about 1.576, far beyond the 1e-4 tolerance on current_scale(). On 1024x768 the present case expects about 0.924, while the new width-led and height-led cases expect 0.8 and about 1.067.

For the partly stretched case I add Strip, anchored from a quarter to three quarters of the width along the top, with pivot x at 0.25, an offset of 5 and a sizeDelta of -60. RectTransform says the pivot sits at the anchors' pivot point plus anchoredPosition. The width is therefore W / 2 - 60 * s. A quarter of the missing 60 units comes off the left, so the left edge is at W / 4 + 5 * s + 15 * s. At 1280x720 that gives x 340, y 30, width 580 and height 50. Taking the middle of the anchors as the reference whatever the pivot would give a different left edge.

For scaling about a corner I add Grown, 60 by 20 units, with its bottom-right corner as the pivot, at 200 units from the left and 40 from the bottom. Its scale is {2, 3, 1}. The right and bottom edges must stay where they are, which gives {80, 620, 120, 60} at 1280x720. Scaling about the middle of the rectangle would give {110, 640, 120, 60} instead, so the check separates the two readings, and the different factors separate the axes.

Its child Badge hangs from the top-right corner of Grown with an offset of 5 units on each axis. Those offsets must be scaled by 2 horizontally and 3 vertically, so they become 10 and 15 units, and its size of 10 by 4 becomes 20 by 12. At 1280x720 the result is {170, 635, 20, 12}. I set Grown's scale beside Scaled's, after Load() and with no frame following, so that it too is read straight after the change.

The loop that checks whether widgets stay on screen needs care, because a canvas led by one axis can leave few units on the other. The tightest case is 720x1280 led by height: s is about 1.778, so the screen is only 405 units wide. Centre needs 300 of them and Grown ends at 200, so both fit. Strip lies within the middle half of the width apart from its small offset. The loop can therefore take the new widgets as well, and its comment should no longer speak of corner widgets only.

Rectangles are only half of the matter, since the player sees vertices. Graphics cache their quads and rebuild them when the rectangle or the canvas scale changes, so a change of match or of object scale has to reach that cache. I add a plain test with one Image on a 2560x1080 screen, where the ratios are 2 and 1.5. The image hangs from the bottom-right corner, 20 units in and 10 up, and is 100 by 40 units.

With match 0 its vertices must span {2320, 980, 200, 80}. After match_width_or_height becomes 1 and a frame runs, they span {2380, 1005, 150, 60}. After an object scale of {2, 3, 1} and another frame, they span {2230, 885, 300, 180}, with the right edge still at 2530 and the bottom at 1065. These are whole pixels, so the check says nothing about fractional positions. I compare the bounds of all vertices instead of picking single corners, so the test does not depend on the order of corners in a quad, and I assert the vertex count first because the bounds need at least one vertex.

Nothing outside the tests has to change, and no existing check is relaxed. All the expected numbers follow from the documented conventions of Canvas and RectTransform. Two comments would become false and need rewriting: the opening one, which speaks of one tree per screen size, and the one above the screen list, which describes only five screens. The comment on s should keep the 1024x768 example but say that it applies to a match of 0.5.

@@ -1,12 +1,14 @@
 /*
  * Checks where widget rectangles land on screen, and that they follow later changes. The
- * parameterized suite builds one canvas tree per screen size and compares screen_rect() with
- * values worked out by hand from the screen size and the canvas scale. The plain tests cover how
- * that scale is chosen and how a change reaches the vertices in the UI system's draw lists.
- * Rectangles and scales are read straight after a change, while draw lists are read after a
- * Frame().
+ * parameterized suite builds one canvas tree per pair of screen size and matchWidthOrHeight, and
+ * compares screen_rect() with values worked out by hand from the screen size and the canvas scale.
+ * The plain tests cover how that scale is chosen and how a change reaches the vertices in the UI
+ * system's draw lists. Rectangles and scales are read straight after a change, while draw lists
+ * are read after a Frame().
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/ui/layout.h"
 #include "ui_fixture.h"
@@ -19,6 +21,7 @@
 struct ScreenCase {
   const char* name;
   int width, height;
+  float match;  // the canvas's matchWidthOrHeight: 0 follows the width, 1 the height
 };
 
 class Anchors : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -40,8 +43,9 @@
   // y 1 and position y -20, ends up 20 units below the top edge.
   Load(std::string("[") +
        Widget("Canvas",
-              R"({"type": "Canvas", "settings": {"referenceResolution": [1280, 720],
-                  "matchWidthOrHeight": 0.5}})",
+              std::string(R"({"type": "Canvas", "settings": {"referenceResolution": [1280, 720],
+                  "matchWidthOrHeight": )") +
+                  std::to_string(c.match) + "}}",
               R"("sizeDelta": [0, 0])",
               Widget("TopLeft", "",
                      R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
@@ -61,16 +65,30 @@
                   Widget("Scaled", "", R"("sizeDelta": [100, 40])",
                          Widget("Inner", "",
                                 R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                                   "sizeDelta": [10, 10], "anchoredPosition": [5, 5])"))) +
+                                   "sizeDelta": [10, 10], "anchoredPosition": [5, 5])")) +
+                  "," +
+                  Widget("Strip", "",
+                         R"("anchorMin": [0.25, 1], "anchorMax": [0.75, 1], "pivot": [0.25, 1],
+                            "anchoredPosition": [5, -30], "sizeDelta": [-60, 50])") +
+                  "," +
+                  Widget("Grown", "",
+                         R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [1, 0],
+                            "anchoredPosition": [200, 40], "sizeDelta": [60, 20])",
+                         Widget("Badge", "",
+                                R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                   "anchoredPosition": [-5, -5], "sizeDelta": [10, 4])"))) +
        "]");
   // Set after Load() has run its frame and with no frame following, so screen_rect() has to take
-  // in the current scale when it is called.
+  // in the current scales when it is called.
   Obj("Canvas/Scaled")->transform().set_local_scale({2, 2, 1});
+  Obj("Canvas/Grown")->transform().set_local_scale({2, 3, 1});
 
   const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
-  // A match of 0.5 gives the geometric mean of the two ratios. For 1024x768 they are 0.8 and
-  // 1.067, so s is about 0.924; an arithmetic mean would give 0.933.
-  const float s = std::exp2(0.5f * std::log2(W / 1280) + 0.5f * std::log2(H / 720));
+  // The match weighs the logarithms of the two ratios, so 0.5 gives their geometric mean. For
+  // 1024x768 the ratios are 0.8 and 1.067, and s is then about 0.924; an arithmetic mean would
+  // give 0.933.
+  const float s =
+      std::exp2((1 - c.match) * std::log2(W / 1280) + c.match * std::log2(H / 720));
   EXPECT_NEAR(Get<Canvas>("Canvas")->current_scale(), s, 1e-4f);
   ExpectRect(Get<RectTransform>("Canvas/TopLeft")->screen_rect(), {20 * s, 20 * s, 200 * s, 80 * s},
              "top-left");
@@ -96,9 +114,24 @@
   // rectangle starts at (550, 370).
   ExpectRect(Get<RectTransform>("Canvas/Scaled/Inner")->screen_rect(),
              {W / 2 - 100 * s + 10 * s, H / 2 + 40 * s - 30 * s, 20 * s, 20 * s}, "inside scaled");
-
-  // Every corner widget stays fully on screen.
-  for (const char* path : {"Canvas/TopLeft", "Canvas/BottomRight", "Canvas/Centre"}) {
+  // The anchors span half the width and sizeDelta takes 60 units off it. With the pivot at a
+  // quarter, 15 of those come off the left side, and the offset adds 5 more: at 1280x720 the
+  // rectangle is (340, 30, 580, 50).
+  ExpectRect(Get<RectTransform>("Canvas/Strip")->screen_rect(),
+             {W / 4 + 20 * s, 30 * s, W / 2 - 60 * s, 50 * s}, "partly stretched strip");
+  // The pivot is the bottom-right corner, 200 units from the left and 40 from the bottom. It stays
+  // in place while the widget grows from 60 by 20 to 120 by 60 units, leftwards and upwards.
+  ExpectRect(Get<RectTransform>("Canvas/Grown")->screen_rect(),
+             {80 * s, H - 100 * s, 120 * s, 60 * s}, "scaled about a corner");
+  // The child's offset of 5 units from the top-right corner becomes 10 across and 15 down, and its
+  // size of 10 by 4 becomes 20 by 12.
+  ExpectRect(Get<RectTransform>("Canvas/Grown/Badge")->screen_rect(),
+             {170 * s, H - 85 * s, 20 * s, 12 * s}, "inside scaled about a corner");
+
+  // These widgets stay fully on screen, even where the match leaves one axis short of units: 720
+  // pixels at 1280 / 720 are 405 units.
+  for (const char* path : {"Canvas/TopLeft", "Canvas/BottomRight", "Canvas/Centre", "Canvas/Strip",
+                           "Canvas/Grown", "Canvas/Grown/Badge"}) {
     Vec4 r = Get<RectTransform>(path)->screen_rect();
     EXPECT_GE(r.x, 0) << path;
     EXPECT_GE(r.y, 0) << path;
@@ -107,15 +140,24 @@
   }
 }
 
-// The first screen equals the reference, so s is 1, and the last doubles it exactly; the other
-// three have different proportions, so their width and height ratios disagree.
-INSTANTIATE_TEST_SUITE_P(Screens, Anchors,
-                         ::testing::Values(ScreenCase{"hd_16x9", 1280, 720},
-                                           ScreenCase{"tablet_4x3", 1024, 768},
-                                           ScreenCase{"phone_19_5x9", 2340, 1080},
-                                           ScreenCase{"small_phone", 800, 480},
-                                           ScreenCase{"qhd", 2560, 1440}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The screen hd_16x9 equals the reference, so s is 1, and qhd doubles it exactly; the others have
+// different proportions, so their width and height ratios disagree and the match matters. The
+// matches 0.25 and 0.75 tell the two weights apart, which 0.5 cannot do.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Anchors,
+    ::testing::Values(ScreenCase{"hd_16x9", 1280, 720, 0.5f},
+                      ScreenCase{"tablet_4x3", 1024, 768, 0.5f},
+                      ScreenCase{"phone_19_5x9", 2340, 1080, 0.5f},
+                      ScreenCase{"small_phone", 800, 480, 0.5f},
+                      ScreenCase{"qhd", 2560, 1440, 0.5f},
+                      ScreenCase{"tablet_4x3_by_width", 1024, 768, 0},
+                      ScreenCase{"tablet_4x3_by_height", 1024, 768, 1},
+                      ScreenCase{"phone_19_5x9_mostly_width", 2340, 1080, 0.25f},
+                      ScreenCase{"portrait", 720, 1280, 0.5f},
+                      ScreenCase{"portrait_by_width", 720, 1280, 0},
+                      ScreenCase{"portrait_by_height", 720, 1280, 1},
+                      ScreenCase{"portrait_mostly_height", 720, 1280, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, CanvasScaleFollowsWidthHeightOrAConstant) {
   SetScreen(2560, 1080);  // twice as wide, 1.5 times as tall as the reference
@@ -155,5 +197,41 @@
   EXPECT_FLOAT_EQ(ui.draw_lists()[0]->vertices[2].position.y, 80);
 }
 
+// The box around the vertices of a list that has some, packed like screen_rect(). It does not
+// depend on the order of a quad's corners.
+Vec4 VertexBounds(const DrawList& list) {
+  Vec2 lo = list.vertices[0].position, hi = lo;
+  for (const UiVertex& v : list.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+TEST_F(UiTest, DrawListFollowsMatchAndObjectScaleChanges) {
+  SetScreen(2560, 1080);  // scale 2 by width, 1.5 by height
+  Load(std::string("[") +
+       Widget("C", R"({"type": "Canvas", "settings": {"matchWidthOrHeight": 0}})", "",
+              Widget("Tab", R"({"type": "Image"})",
+                     R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                        "anchoredPosition": [-20, 10], "sizeDelta": [100, 40])")) +
+       "]");
+  Frame();
+  ASSERT_EQ(ui.draw_lists().size(), 1u);
+  ASSERT_EQ(ui.draw_lists()[0]->vertices.size(), 4u);
+  ExpectRect(VertexBounds(*ui.draw_lists()[0]), {2320, 980, 200, 80}, "match 0");
+
+  Get<Canvas>("C")->match_width_or_height = 1;
+  Frame();
+  ASSERT_EQ(ui.draw_lists()[0]->vertices.size(), 4u);
+  ExpectRect(VertexBounds(*ui.draw_lists()[0]), {2380, 1005, 150, 60}, "match 1");
+
+  // The bottom-right corner is the pivot, so it stays at (2530, 1065).
+  Obj("C/Tab")->transform().set_local_scale({2, 3, 1});
+  Frame();
+  ASSERT_EQ(ui.draw_lists()[0]->vertices.size(), 4u);
+  ExpectRect(VertexBounds(*ui.draw_lists()[0]), {2230, 885, 300, 180}, "scaled object");
+}
+
 }  // namespace
 }  // namespace engine::ui::testing
